The tests for where text widgets draw at a rotation leave most angles out. A label's sixteen alignment combinations and the text box's vertical alignments are checked only at 0 and 90 degrees, where one of the sine and cosine is always zero. A placement that mixes the two axes wrongly at a slant, or goes wrong past a quarter turn, can pass. Check these placements, and the centred label, at slanted, upside-down and three-quarter rotations too. The positions expected at 0 and 90 degrees and the tolerances must stay as they are.

The label alignment test runs every pair of Align and VAlign from 0 to 3, but only at the rotations 0 and 90. Its expected position comes from a two-way choice: when rot is 0 the offsets dx and dy are added directly, and for any other rotation the 90 degree answer is used, 100 - dy and 50 + dx. The text box loop has the same shape, since its down direction is (0, 1) at 0 and (-1, 0) otherwise.

Those two angles are the least demanding ones. At 0 the sine is zero and at 90 the cosine is zero, so each drawn coordinate depends on just one of the two offsets. An implementation that swapped the axes for every non-zero rotation would satisfy both loops. So would one that lost the sign of a negative cosine, because neither angle has one. The centred label is already tried at 30, 135 and 270, but there both offsets are half the size of the text, so it says nothing about a right-aligned or bottom-aligned label, nor about the text box.

Adding angles to the lists is not enough by itself. Take a label that measures 80 by 16 with Align 2 and VAlign 2, so dx is -80 and dy is -16. With 30 in the present loop, the expected position would be the quarter-turn one, (116, -30). The correct position is about (38.72, -3.86), because both offsets contribute to both coordinates. The expectation therefore has to become the full rotation formula before the list can grow.

I want one table of turns, each with its angle, cosine and sine, and two small members that turn an offset into its screen x and y. All three loops go through that table. The alternative the code suggests is the centred label's own approach, which multiplies by 3.14159265f and calls std::cos and std::sin. I prefer the values written out: the widgets probably compute their positions with similar trigonometry, and an expectation is easier to trust when a reader can check it against known values. It also keeps the zeros and ones at quarter turns exact.

With exact values, the existing cases keep their expectations. For the 80 by 16 label at 90 degrees, the new formula gives 100 + (-80 * 0 + 16 * 1) = 116 and 50 + (-80 * 1 - 16 * 0) = -30, the same as today. At 0 degrees it gives (20, 34), again the same. At 180 degrees, which is not tried now, it gives (180, 66): the text starts to the right of and below its position, as a right-aligned, bottom-aligned text turned upside down should.

The angles are 0, 30, 90, 135, 180 and 270. This keeps every rotation used today and gives the centred label 90 and 180 as well. 30 and 135 have both components non-zero, and 135 makes the cosine negative. 180 and 270 cover a cosine and a sine of -1. For the text box, the downward unit vector is the turned (0, 1), which is (-0.5, 0.866) at 30 degrees, and the differences between top, middle and bottom are compared with half the height along it.

The tolerances of 0.01 for labels and 0.05 for the text box stay. Written-out values with seven or eight digits are wrong by far less than that over offsets the size of a short text. Each loop keeps a local rot taken from the table entry, so the assignments to Rotation and the failure messages go on naming the angle. The comment that says the label test covers rotations 0 and 90 has to change with the loop, and the remark about the x axis pointing down at 90 degrees belongs beside the formula.

No widget code needs to change for this as far as I can tell. The centred label already holds at slanted angles, so label placement probably uses a general rotation. The text box has so far been compared only at 0 and 90, so its results at the other four angles are the ones to look at first when the tests run. A failure there would point to a real placement error, not to a reason for a wider tolerance.

@@ -18,6 +18,24 @@
 using uitest::UIFixture;
 
 namespace {
+
+// A drawing rotation in degrees with its cosine and sine, written out so that no expected position
+// rests on a computed angle. X and Y give the offset (dx, dy) of an upright text once it is turned
+// clockwise on the screen: at 90 degrees the text's x axis points down the screen.
+struct Turn {
+  float rot, cos, sin;
+  float X(float dx, float dy) const { return dx * cos - dy * sin; }
+  float Y(float dx, float dy) const { return dx * sin + dy * cos; }
+};
+
+constexpr Turn kTurns[] = {
+    {0, 1, 0},
+    {30, 0.8660254f, 0.5f},
+    {90, 0, 1},
+    {135, -0.70710678f, 0.70710678f},
+    {180, -1, 0},
+    {270, 0, -1},
+};
 
 class UITextTest : public UIFixture {
 protected:
@@ -93,13 +111,14 @@
   EXPECT_EQ(box->GetClassString(), u"TextBox");
 }
 
-// Where a label draws its text for each alignment at rotations 0 and 90.
+// Where a label draws its text for each alignment at each turn, slanted and upside down included.
 TEST_F(UITextTest, LabelOffsetsAreTurnedByTheDrawingRotation) {
   Ref<TUILabel> label = New<TUILabel>();
   label->SetText(u"Wide text");
   label->x = 100;
   label->y = 50;
-  for (float rot : {0.0f, 90.0f}) {
+  for (const Turn& turn : kTurns) {
+    const float rot = turn.rot;
     for (int align = 0; align < 4; ++align) {
       for (int valign = 0; valign < 4; ++valign) {
         label->Align = align;
@@ -114,9 +133,8 @@
         ASSERT_GT(label->Height, 0);
         const float dx = align == 1 ? -label->Width / 2 : align == 2 ? -label->Width : 0;
         const float dy = valign == 1 ? -label->Height / 2 : valign == 2 ? -label->Height : 0;
-        // At 90 degrees the text's x axis points down the screen.
-        const float ex = rot == 0 ? 100 + dx : 100 - dy;
-        const float ey = rot == 0 ? 50 + dy : 50 + dx;
+        const float ex = 100 + turn.X(dx, dy);
+        const float ey = 50 + turn.Y(dx, dy);
         EXPECT_NEAR(call.args[0], ex, 0.01) << rot << " " << align << " " << valign;
         EXPECT_NEAR(call.args[1], ey, 0.01) << rot << " " << align << " " << valign;
       }
@@ -130,16 +148,16 @@
   label->Align = label->VAlign = 1;
   label->x = 300;
   label->y = 200;
-  for (float rot : {0.0f, 30.0f, 135.0f, 270.0f}) {
+  for (const Turn& turn : kTurns) {
+    const float rot = turn.rot;
     label->Rotation = rot;
     platform::DrawRecorder rec;
     label->Draw();
     ASSERT_EQ(rec.Calls().size(), 1u);
     // The text's own centre, turned with it, lands on the position.
-    const float a = rot * 3.14159265f / 180;
     const float hx = label->Width / 2, hy = label->Height / 2;
-    const float cx = rec.Calls()[0].args[0] + hx * std::cos(a) - hy * std::sin(a);
-    const float cy = rec.Calls()[0].args[1] + hx * std::sin(a) + hy * std::cos(a);
+    const float cx = rec.Calls()[0].args[0] + turn.X(hx, hy);
+    const float cy = rec.Calls()[0].args[1] + turn.Y(hx, hy);
     EXPECT_NEAR(cx, 300, 0.01) << rot;
     EXPECT_NEAR(cy, 200, 0.01) << rot;
   }
@@ -191,13 +209,14 @@
       if (c.op == DrawOp::Text) return std::vector<float>{c.args[0], c.args[1]};
     return at;
   };
-  for (float rot : {0.0f, 90.0f}) {
+  for (const Turn& turn : kTurns) {
+    const float rot = turn.rot;
     const std::vector<float> mid = firstWord(1, rot);
     ASSERT_EQ(mid.size(), 2u);
     const std::vector<float> top = firstWord(0, rot), bottom = firstWord(2, rot);
     ASSERT_EQ(top.size(), 2u);
     ASSERT_EQ(bottom.size(), 2u);
-    const float ux = rot == 0 ? 0.0f : -1.0f, uy = rot == 0 ? 1.0f : 0.0f;  // downward in the turned frame
+    const float ux = turn.X(0, 1), uy = turn.Y(0, 1);  // downward in the turned frame
     EXPECT_NEAR(top[0] - mid[0], ux * half, 0.05) << rot;
     EXPECT_NEAR(top[1] - mid[1], uy * half, 0.05) << rot;
     EXPECT_NEAR(bottom[0] - mid[0], -ux * half, 0.05) << rot;
